shrinkSmoothly makes a complete copy of the picture before it computes a single new pixel, just to have a spare row that can be read with a weight of zero. For a large canvas that is a second picture's worth of memory for one small thumbnail. It should shrink straight from the caller's pixels and go through them row by row, needing only a little working memory that depends on the new size. Thumbnails must keep every byte they have today, including when a side keeps its length. The input must hold all width times height pixels.

At present shrinkSmoothly builds `source` as a copy of `pixels` and then resizes it to `width * (height + 1) + 1` elements. The copy is never modified afterwards. It exists because the final step of the summing always moves one pixel or one row further, even when `left` is zero, and that read can land past the end. Because the resize asks for more room than the fresh copy probably has, the vector most likely reallocates and moves the whole picture a second time.

First I need to know when `left` is actually zero. The summing loop runs while `left > each`, so it stops with `left` between 1 and `each`, unless `left` was zero from the start. It starts at zero only when `firstWeight` equals `one`. For an ordinary picture that means the side keeps its length and each new pixel is exactly one old pixel. So the whole copy serves a case in which there is nothing to average along that side.

I also need to be sure that a step with a positive weight never leaves the side. In `spans`, `step` is rounded down, so the last span starts no later than its exact position. `each` is rounded up, so the old pixels from there to the end of the side offer at least `one` in total. The rounding down of `firstWeight` does not break this, because the other weights and `one` are integers. A positive `left` therefore always belongs to an old pixel inside the side. I want that argument written above `spans`, since the safety of reading the caller's memory rests on it.

A side of 3 shrunk to 2 shows the tight case. `step` is 98304 and `each` is 10923. The first span starts at pixel 0 with weight 10923 and leaves 5461 for pixel 1. The second starts at pixel 1 with weight 5461 and leaves 10923, which is not greater than `each`, so the loop does not run and the last pixel, pixel 2, takes all of it. Nothing beyond pixel 2 is touched. Yet for a 3 by 3 picture the present code allocates 13 elements to hold 9 pixels.

A 2 by 2 picture kept at 2 by 2 shows the other case. `each` and `firstWeight` are both 16384 and `left` is 0. For the bottom right pixel, at index 3, the present code also reads indices 4, 5 and 6 with zero weights, which is why it needs 7 elements. With a check for `left > 0` along both the row and the column, only index 3 is read. A red value of 200 becomes 3276800 across the row, 204800 after the shift by 4, and 3355443200 after the second weight. Shifting that right by 24 gives 200 under both versions.

A smaller alternative is to keep the copy only when a side is unchanged. That leaves two paths to reason about and still pays the full cost in one of them, although the extra reads contribute nothing to any sum. Skipping a zero weight is simpler and applies to all sizes. I also prefer it to an early return for unchanged pictures, because that would not help when only one side keeps its length.

Once the copy is gone, the remaining awkwardness is the order of the reads. The present code finishes one new pixel before starting the next, so it moves down through several old rows, then returns to the top for the next column. I turn this around: a vector of `Sums` holds one total per new column, and each old row is spread over all those totals before `at` advances by `width`. The cost is one small vector of `newWidth` entries per new row, which is little beside a copy of the picture.

This reordering cannot change a byte. Every total still receives the same row sums, shifted right by 4 and multiplied by the same weights, in the same order from top to bottom. The shift has to stay on each row's sums before the second multiplication, both for the 32-bit limit and for identical rounding. I put that step and the final packing into `Sums`, so the loop only decides which rows are weighed. The new pixels are still appended from left to right, one new row after another.

One difference concerns input that breaks the contract. The resize fills a vector that is too short with zeros, so missing pixels come out black today. Reading the caller's memory directly requires the full `width * height` pixels, which is what the function's description already asks for. The thumbnail code passes a square canvas of `canvasSize`, and I assume its vector is full, though that is worth checking.

Tests should pin exact bytes for an uneven ratio such as 3 to 2, for a picture with both sides unchanged, and for pictures where only the width or only the height is unchanged. The vectors should be exactly `width * height` long, ideally with an address sanitizer running, so that a stray read past the end shows up. Input with varying alpha is useful too, since the result must always be opaque.

@@ -16,6 +16,9 @@
     int weights;
 };
 
+// The spans of `newLength` new pixels along a side of `length` old ones. The
+// step is rounded down and the weights of whole pixels up, so a span's weights
+// reach `one` by the end of the side: no pixel past it has a weight to give.
 std::vector<Span> spans(int length, int newLength)
 {
     std::vector<Span> result(static_cast<std::size_t>(newLength));
@@ -41,11 +44,27 @@
         green += (pixel >> 8 & 0xFF) * weight;
         blue += (pixel & 0xFF) * weight;
     }
+
+    // Adds the sums of one row, weighed again. They lose their 4 lowest bits
+    // first, so that the total fits 32 bits.
+    void addRow(const Sums& row, std::uint32_t weight)
+    {
+        red += (row.red >> 4) * weight;
+        green += (row.green >> 4) * weight;
+        blue += (row.blue >> 4) * weight;
+    }
+
+    // The opaque pixel that a total of rows comes to.
+    std::uint32_t average() const
+    {
+        return 0xFF000000u | (red >> 24) << 16 | (green >> 24) << 8 | blue >> 24;
+    }
 };
 
 // The weighted sum of the old pixels along a row from `at`, as the span
 // weighs them: the first by its own weight, then whole ones, then what is
-// left of `one`.
+// left of `one`. When nothing is left, no further pixel is read: the row may
+// end there.
 Sums acrossRow(const std::uint32_t* at, Span span)
 {
     const int firstWeight = span.weights & 0xFFFF;
@@ -55,7 +74,8 @@
     int left = one - firstWeight;
     for (; left > each; left -= each)
         sums.add(*++at, static_cast<std::uint32_t>(each));
-    sums.add(*++at, static_cast<std::uint32_t>(left));
+    if (left > 0)
+        sums.add(*++at, static_cast<std::uint32_t>(left));
     return sums;
 }
 
@@ -64,11 +84,6 @@
 std::vector<std::uint32_t> shrinkSmoothly(
     const std::vector<std::uint32_t>& pixels, int width, int height, int newWidth, int newHeight)
 {
-    // The last span's sums may step one pixel past the end of a row, or of
-    // the picture, with a weight of nothing; a spare row keeps that read
-    // inside the memory.
-    std::vector<std::uint32_t> source(pixels);
-    source.resize(static_cast<std::size_t>(width) * (static_cast<std::size_t>(height) + 1) + 1, 0);
     const std::vector<Span> columns = spans(width, newWidth);
     const std::vector<Span> rows = spans(height, newHeight);
     std::vector<std::uint32_t> shrunk;
@@ -76,29 +91,28 @@
     for (const Span row : rows) {
         const int firstWeight = row.weights & 0xFFFF;
         const int each = row.weights >> 16;
-        for (const Span column : columns) {
-            const std::uint32_t* at
-                = source.data() + static_cast<std::ptrdiff_t>(row.first) * width + column.first;
-            // Each row's sums lose their 4 lowest bits before they are
-            // weighed again, so that the total fits 32 bits.
-            const auto weighRow = [&](std::uint32_t weight, Sums& total) {
-                const Sums sums = acrossRow(at, column);
-                total.red += (sums.red >> 4) * weight;
-                total.green += (sums.green >> 4) * weight;
-                total.blue += (sums.blue >> 4) * weight;
-            };
-            Sums total {0, 0, 0};
-            weighRow(static_cast<std::uint32_t>(firstWeight), total);
-            int left = one - firstWeight;
-            for (; left > each; left -= each) {
-                at += width;
-                weighRow(static_cast<std::uint32_t>(each), total);
+        const std::uint32_t* at = pixels.data() + static_cast<std::ptrdiff_t>(row.first) * width;
+        std::vector<Sums> totals(columns.size(), Sums {0, 0, 0});
+        // Every new pixel of this row takes its share of one old row before
+        // the next old row is read, so the reads follow the memory.
+        const auto weighRow = [&](int weight) {
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const Sums sums = acrossRow(at + columns[i].first, columns[i]);
+                totals[i].addRow(sums, static_cast<std::uint32_t>(weight));
             }
+        };
+        weighRow(firstWeight);
+        int left = one - firstWeight;
+        for (; left > each; left -= each) {
             at += width;
-            weighRow(static_cast<std::uint32_t>(left), total);
-            shrunk.push_back(
-                0xFF000000u | (total.red >> 24) << 16 | (total.green >> 24) << 8 | total.blue >> 24);
+            weighRow(each);
         }
+        if (left > 0) {
+            at += width;
+            weighRow(left);
+        }
+        for (const Sums& total : totals)
+            shrunk.push_back(total.average());
     }
     return shrunk;
 }
